The web view test in HtmlPageTest can pass or fail for the wrong reason. After navigating to a foreign page, it may accept the ready state left by the previous page, so the short wait for a forbidden link may run before the new page has loaded. The foreign page check also notices just one exact script, and the check that the program's own page stays is made too early. Finally, the recorded addresses can go out of scope while the view may still report to them. The test should judge the page it means to judge, and its recording should stay safe until the windows are gone.

The web view test waits with `waitFor([web] { return web->readyState() == 4; }, 20000)` after both page changes. That condition says that some page is complete, but not which one. When `web->navigate(programDir() + "outra.htm")` is called, the previous page has already brought the state to 4. If `navigate` does not reset the state before it returns, `waitFor` finds the condition true on its first look and returns without handling a single event. Whether `navigate` resets it at once still has to be checked, but the test should not depend on that.

This matters because the next step is a negative check. The test handles events for 300 ms and then expects that the link has started no script. Those 300 ms are meant to give the click time to act, yet with a stale state they also have to cover loading the page. Suppose the engine needs 290 ms to show `outra.htm`. The address check at the end passes, but the click has had about 10 ms to do harm. Suppose it needs 500 ms instead. The script check passes without the page having run, and the address check probably fails for a reason unrelated to script links.

So I wait for the page by name. `waitForPage` needs the view's address to end in the given file name and the state to be 4 in the same look. With the old page still in place, the address ends in `/tmp.htm`, so a leftover 4 no longer satisfies the wait for `outra.htm`. In the same situation the present condition returns true. After the new wait succeeds, the 300 ms begin with the right address and a complete state.

I considered waiting for the completion callback with the address of `outra.htm`, since `onNavigateComplete` is documented to fire when a navigation has completed. The trouble is that this page clicks a refused link while it is loading, and I am not sure how the engine reports a load in which that happens. The address and the ready state are what the test already relies on, so combining them brings in no new assumption of that kind. If `url()` reports a pending address early while the state is stale, a small window remains, which is one more reason to keep the settling time and the final address check.

The second weakness is in what the foreign page check looks for. `linkSeen` compares each script with exactly `sala&Prm=2`. If the view wrongly passed on `file:///prog/Scp=sala`, the script would be `sala`, `linkSeen()` would return false and the present expectation would hold. The comment above it promises that the link starts no script at all, so the check should cover any script. `startedScripts` collects each script found in the recorded addresses. For that example it gives a list holding `sala`, and the comparison with an empty `Lines` fails and prints the entry.

An ordinary completion does not disturb this stricter check. The address of `outra.htm` itself ends in `.htm`, and `ScriptFromAddress` gives no value for such an address, so it adds no entry to the list. For the program's own page I keep the looser question of whether the expected script is among those seen. I do not want to assert how many times the engine reports one click, because that is not the subject of this test.

The own page has a similar timing problem. The comment says the link starts its script and the page stays, but the address is read as soon as the script is seen and the state is 4. A fault that both fires the script and begins a navigation could still be under way at that moment, and the old address would pass. Letting events run for 300 ms before reading the address gives such a navigation time to show itself. That pause is needed in both phases, so it becomes the small function `settle`, which carries the explanation of why the condition never holds.

The third problem is lifetime. `completed` is a local vector, and the handler given to `web->onNavigateComplete` captures it by reference. The view belongs to `Form1` and outlives the test body, and script links are reported through a queue. A report delivered while the windows are being closed would write into a destroyed vector. An `ASSERT_TRUE` that fails leaves the body early, which makes a late report more likely.

Making `completed` a member of the fixture fixes this, because googletest destroys the fixture object after `TearDown`, and the windows are probably destroyed in `TearDown`. The handler then captures only `this`. Clearing the handler at the end of the body would miss the early returns unless it were wrapped in a scope guard, and the member is simpler than that. The test still replaces the handler, so the addresses are recorded and no script is run.

The important behaviour to pin down is the pair of outcomes: the own page yields `sala&Prm=2` and keeps `/tmp.htm`, while the foreign page yields an empty list and keeps `/outra.htm`. The page waits keep the 20000 ms limit, and a failed one now prints the address and state it stopped at, which distinguishes a page that did not arrive from one that did not finish. The cost is one extra pause of 300 ms in a test that already starts a browser engine.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "common/lines.h"
 #include "common/strutil.h"
 #include "common/text.h"
 #include "platform/app.h"
@@ -37,6 +38,12 @@
     // Asked once more, so that a condition met by the last batch of events counts even when the
     // time is up.
     return done();
+}
+
+// Handles events for the whole of ms. Something that must not happen cannot be waited for, so the
+// condition never holds, and whatever is still under way gets the time to show itself.
+void settle(int ms) {
+    waitFor([] { return false; }, ms);
 }
 
 class HtmlPageTest : public ProgramTest {
@@ -53,6 +60,25 @@
         Form1->FontName = "Arial";
         Form1->FontSize = 12;
     }
+
+    // Waits until the view shows the named file of the program folder and has completed it. The
+    // ready state alone does not tell, since it may still be the 4 of the page before.
+    bool waitForPage(WebView* web, const std::string& name) {
+        return waitFor(
+            [&] { return vstr::endsWith(web->url(), "/" + name) && web->readyState() == 4; }, 20000);
+    }
+
+    // The scripts that the recorded addresses ask for, in the order they came.
+    Lines startedScripts() const {
+        Lines scripts;
+        for (const auto& url : completed)
+            if (const auto script = ScriptFromAddress(url)) scripts.push_back(*script);
+        return scripts;
+    }
+
+    // The addresses a web view has reported. They are kept here and not in the test's body,
+    // because the view outlives the body and may report once more while the windows close.
+    std::vector<std::string> completed;
 };
 
 TEST(HtmlPageAddress, ScriptFromAddress) {
@@ -195,10 +221,9 @@
     ASSERT_TRUE(waitFor([web] { return web->readyState() == 4; }, 20000)) << "the browser engine did not load";
     EXPECT_EQ(web->url(), "about:blank");
 
-    std::vector<std::string> completed;
     // Addresses are only recorded here, so the test judges which links get through without
     // depending on a script run.
-    web->onNavigateComplete = [&](const std::string& url) { completed.push_back(url); };
+    web->onNavigateComplete = [this](const std::string& url) { completed.push_back(url); };
     // The page clicks its own link while loading, so no mouse input is needed, and both pages
     // below carry the same text.
     const std::string clicker =
@@ -208,24 +233,22 @@
     Form1->BeginHtmlPage(Form1->HtmlPage);
     Form1->HtmlPage.push_back(clicker);
     Form1->PresentHtmlPage();
-    auto linkSeen = [&] {
-        for (const auto& u : completed)
-            if (ScriptFromAddress(u) == std::optional<std::string>("sala&Prm=2")) return true;
-        return false;
-    };
-    ASSERT_TRUE(waitFor(linkSeen, 20000));
-    ASSERT_TRUE(waitFor([web] { return web->readyState() == 4; }, 20000));
+    const auto linkSeen = [this] { return vlines::indexOf(startedScripts(), "sala&Prm=2") >= 0; };
+    ASSERT_TRUE(waitFor(linkSeen, 20000)) << "the link did not start its script";
+    ASSERT_TRUE(waitForPage(web, "tmp.htm")) << web->url() << ", state " << web->readyState();
+    // A navigation wrongly begun by the click would need a moment to replace the page.
+    settle(300);
     EXPECT_TRUE(vstr::endsWith(web->url(), "/tmp.htm")) << web->url();
 
     // Any other page: the link neither navigates nor starts anything.
     completed.clear();
     vtest::writeFile(programDir() + "outra.htm", "<html><body>" + clicker + "</body></html>");
     web->navigate(programDir() + "outra.htm");
-    ASSERT_TRUE(waitFor([web] { return web->readyState() == 4; }, 20000));
-    // Something that must not happen cannot be waited for, so this condition never holds and
-    // events are handled for the full 300 ms, giving the click time to act.
-    waitFor([] { return false; }, 300);
-    EXPECT_FALSE(linkSeen());
+    ASSERT_TRUE(waitForPage(web, "outra.htm")) << web->url() << ", state " << web->readyState();
+    // The page is there, so the full 300 ms are left for its click to act.
+    settle(300);
+    // No script at all may come from here, not just the one that the link names.
+    EXPECT_EQ(startedScripts(), Lines{});
     EXPECT_TRUE(vstr::endsWith(web->url(), "/outra.htm")) << web->url();
 }
 
